The gate tests check that a page really opens after the parental gate for one control: the maker-site button. The privacy policy's text links and the pairing popup's product-page handler are only known to bring the gate up. If either handed the gate an empty address, or if the gate then opened a different one, the tests would still pass. Please cover going through the gate from the privacy policy's Usage link and from the pairing handler. Each should open exactly one page, the address chosen when the gate appeared. The maker-site case must stay as strict as it is.

The existing test for passing the gate starts at the maker-site button, walks through the year list and both confirmations, and expects `browser->opened` to hold exactly `kProductPage`. That is the only place where the gate is taken to its end. The header comment says the same: the walk compares notes about where the gate appeared, and a second test goes through it and expects the product page. Showing the gate and opening the right page are two different promises, and the second one is pinned for a single control.

The gap matters because the address is handed over separately from the popup being shown. `PairingSceneController` holds it in `urlToOpen`, and its header describes `GetURLToOpen()` as the address the parental gate opens once passed. A control therefore has to do two things: store an address and show the gate. A text link that shows the gate but stores nothing would leave the user confirming their age for no page at all.

Take the Usage link as an example. Suppose its handling shows the gate but leaves `urlToOpen` empty. Under the present lines, the maker-site test still opens `kProductPage` and passes, and no check reads the address the link left behind. Under the new lines, `chosen` is an empty string and `EXPECT_THAT(chosen, Not(IsEmpty()))` fails. If the link stores an address A and the gate opens some other address B, `ElementsAre(chosen)` fails, because `opened` holds B instead of A.

The steps through the gate are the same whichever control raised it, so I move them into a fixture helper, `PassTheGate`. Copying the year list handling into each test would be the alternative, but the negated `anchoredPosition.y` is too easy to get subtly wrong in several places. The row arithmetic stays as it is: if the 1990 row lies at -600, the list moves to 600 and the row reaches the top of the window.

The helper reads the address before it touches the gate and compares the browser's record with that copy afterwards. I take a `std::string` copy because `GetURLToOpen` returns a reference to the controller's member, which could change while the gate is being passed. It also checks that `opened` is still empty at the start, so a page opened too early is reported as such rather than hidden in the final comparison.

For the new cases I compare with the stored address rather than spelling out expected ones. The fixture does supply a root for the legal documents, but how a link id turns into a full address is decided elsewhere, and I would only be guessing the rest of it. Comparing with the address the gate was given pins the hand-off, which is what these cases are about. The maker-site test keeps its literal `kProductPage` expectation after calling the helper, so it gains the hand-off check and loses nothing.

For the link I reuse `PressLink`, which lays a box over the label's centre and sends a real pointer press. It takes an index, so the test looks up the position of `Usage` among the ids from `RichTextLinkIds`. If the ids were, say, `Intro` and `Usage`, the index would be 1. Hard-coding a number would break as soon as someone inserted a link earlier in the policy. If the id disappears, the test stops at the assertion before it can press anything.

For pairing, the test calls `OnLearnAboutToyButtonClicked` directly. The fixture keeps the controller's object inactive and uses it for the hand-off, so calling the handler is the honest way to exercise it here. Both new tests run three seconds forward before passing the gate, because a press may probably start something that shows the gate a little later. The maker-site test needs no such wait and does not get one.

One thing to watch is that a fatal gtest assertion inside a helper leaves only that helper. In the two new tests `PassTheGate` is the last statement, so nothing runs on in a bad state. In the maker-site test the final expectation still runs after a failed helper, and it then reports a second failure, which is harmless. The `activeSelf` assertion moves into the helper, so each case proves that the gate is up before clicking in it.

Each case is its own `TEST_F`, which gives it a new browser record and a gate nobody has used yet. Looping over several controls in one test would need a reset of both, and whether the gate returns to its first page by itself would still have to be checked. Beyond that, `std::find` needs `<algorithm>`, `Not` needs a using declaration, and the header comment has to name the further starting points, since it currently speaks of one second test and the product page.

@@ -3,12 +3,13 @@
  * by itself. Each screen is opened once to count its controls, then reopened from a fresh scene so
  * that they can be pressed by index. After each press, time is run forward, the recording browser
  * must still be empty, and a gate that appeared is noted and hidden. The notes are finally
- * compared with the expected ways outside. A second test goes through the gate and expects the
- * product page.
+ * compared with the expected ways outside. Further tests go through the gate, reached from a
+ * button, a text link and the pairing controller, and expect the page that was chosen there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Presses every control of the settings scene, the main menu and the pairing popups that a
 // person can reach, each from a fresh start, and every link of every text: none opens an
@@ -83,6 +85,29 @@
             gate->SetActive(false);
         }
         engine.StepFrames(1);
+    }
+
+    // Goes through the gate that is showing and expects it to open the address it was handed,
+    // and no other. A failed ASSERT leaves only this helper, so call it last or check again after.
+    void PassTheGate() {
+        ASSERT_TRUE(gate->activeSelf());
+        // Copied now, as the controller may change its address while the gate is being passed.
+        const std::string chosen = pairing->GetURLToOpen();
+        EXPECT_THAT(chosen, Not(IsEmpty()));
+        EXPECT_THAT(browser->opened, IsEmpty());
+        ASSERT_TRUE(ui.Click("OnYearClicked"));
+        engine::GameObject& list = Object("yearPanel");
+        // Rows lie at negative heights below the list's top, so moving the list up by the same
+        // amount brings 1990 to the top of the window, where the click can reach it.
+        list.rectTransform().anchoredPosition.y =
+            -Object("yearPanel/1990").rectTransform().anchoredPosition.y;
+        engine.StepFrames(1);
+        ASSERT_TRUE(ui.Click("yearPanel/1990"));
+        // Choosing the year is enough here: the month and day stay as the gate set them.
+        ASSERT_TRUE(ui.Click("OnContinueClicked"));
+        ASSERT_TRUE(ui.Click("OnFinalConfWindowContBtnClicked"));
+        engine.StepSeconds(2);
+        EXPECT_THAT(browser->opened, ElementsAre(chosen));
     }
 
     // Lays out the label's links as a renderer would and presses the one at that index.
@@ -180,20 +205,29 @@
     EnterSettings();
     ASSERT_TRUE(ui.Click("OnCorvaxSiteButtonClicked"));
     ASSERT_TRUE(ui.Click("GotoCorvaxWebsite"));
-    ASSERT_TRUE(gate->activeSelf());
-    ASSERT_TRUE(ui.Click("OnYearClicked"));
-    engine::GameObject& list = Object("yearPanel");
-    // Rows lie at negative heights below the list's top, so moving the list up by the same amount
-    // brings 1990 to the top of the window, where the click can reach it.
-    list.rectTransform().anchoredPosition.y =
-        -Object("yearPanel/1990").rectTransform().anchoredPosition.y;
-    engine.StepFrames(1);
-    ASSERT_TRUE(ui.Click("yearPanel/1990"));
-    // Choosing the year is enough here: the month and day stay as the gate set them.
-    ASSERT_TRUE(ui.Click("OnContinueClicked"));
-    ASSERT_TRUE(ui.Click("OnFinalConfWindowContBtnClicked"));
-    engine.StepSeconds(2);
+    PassTheGate();
     EXPECT_THAT(browser->opened, ElementsAre(kProductPage));
+}
+
+TEST_F(GateWalk, PassingTheGateOpensThePageATextLinkChose) {
+    EnterSettings();
+    ASSERT_TRUE(ui.Click("OnPrivacyPolicyButtonClicked"));
+    engine.StepFrames(2);
+    engine::Text* label = Object("privacyPolicyText").GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    const std::vector<std::string> ids = engine::RichTextLinkIds(label->text);
+    const auto usage = std::find(ids.begin(), ids.end(), "Usage");
+    ASSERT_TRUE(usage != ids.end());
+    PressLink(*label, static_cast<std::size_t>(usage - ids.begin()));
+    engine.StepSeconds(3);
+    PassTheGate();
+}
+
+TEST_F(GateWalk, PassingTheGateOpensThePageThePairingPopupChose) {
+    EnterSettings();
+    pairing->OnLearnAboutToyButtonClicked();
+    engine.StepSeconds(3);
+    PassTheGate();
 }
 
 }  // namespace
